A relay can lose track of one of its two directions when both of them wait for the same connection to become ready in the same way. With a TLS client, for instance, sending to the client can wait for the socket to become writable while reading from that client waits for the same thing. A socket records one wait per direction, so one of the two relay directions is never woken again. Its traffic stalls, and the relay can outlive its connections. Both directions should go on when such a shared wait ends, whether through readiness or through closing.

The relay has two pumps, and each connection serves both of them: the client is the source of one pump and the destination of the other, and the backend likewise. `waitForSource` records a wait on the source's socket, and `waitForRoom` records one on the destination's socket. Both store the direction in `waiting_` and call `onReady` directly, with `sourceReady` or `roomReady` as the wake. Neither looks at what the other pump is doing.

For plain TCP this is harmless, because a source only ever waits for `Direction::Read` and a destination only for `Direction::Write`, so the two pumps use different slots of a shared socket. The byte interface promises less than that, however. `Progress` carries the direction to wait for, and both wait functions take it as a parameter, precisely because a TLS session may have to write before it can read, or read before it can write.

The contract of `Socket::onReady` is one wait per direction, and the socket holds a single `Wake` for each. When the pump that sends to the client waits for `Write` on the client socket and the pump that reads from the client then asks for `Write` on the same socket, two wakes compete for one slot. The later one probably replaces the earlier one, but whatever `onReady` does internally, it has no place to keep both.

The lost wake does more than delay some bytes. A pump does nothing between wakes, so the forgotten one never runs again, not even when the socket is closed, since closing ends only the waits that are recorded. The relay frees its connections and gives the tunnel's place back only once neither direction holds it. A single collision can therefore leave a relay in memory for good and keep one place of max-connections occupied.

Take the client socket with the sending pump waiting first. Under the present lines, `waitForRoom(Direction::Write)` records `roomReady` for that pump, then `waitForSource(Direction::Write)` on the other pump passes `sourceReady` for the same socket and direction. One writable event then runs at most one of the two functions. Under the new lines the second call sees that the other pump already waits for `Write` on that socket, and does not call `onReady`. The event runs `waitEnded` on the first pump, which defers the second pump's `sourceReady` and then runs `roomReady`. The mirrored case, with both pumps waiting for `Direction::Read` on one socket, takes the same path.

To make this possible, each pump remembers what it waits on: `waitingOn_` holds the socket, `waiting_` the direction as before, and `wake_` the function to run. `waitsOn` compares a socket and a direction with these, and `other` finds the opposite pump through the relay. Both wait functions now go through `waitOn`, so the rule about sharing stands in one place instead of being repeated for source and destination.

I considered teaching `Socket` to keep a list of wakes per direction. That would change the event loop for every user of it, and it would give up the property that a wait is recorded without an allocation, or at least in one fixed slot. The collision arises only because a relay drives one connection from two sides, so the relay is the right place to resolve it. Letting the second pump poll by deferring itself until the slot is free would avoid new state, but it would keep the worker busy for as long as the peer is slow.

When a shared wait ends, the second pump could also be called directly after the first. I prefer to defer it. If the socket was closed, both pumps probably end one after the other, and the second one to end frees the relay together with its sockets. Doing that inside the wake of a socket event could destroy the socket while the loop is still delivering that event. `Socket::close` already promises to end its waits deferred, and the joined pump should get the same treatment.

The deferral needs the loop, and here I do not want to ask the socket for it. The wait may have ended because the socket was closed, and whether a closed socket still knows its loop would have to be checked. The relay therefore takes a reference to the loop from the client's socket when it is constructed, while the connection is open. Both connections belong to the same worker, so one loop serves for both. The member stands after `plain`, and the initialiser list follows the same order.

The order inside `waitEnded` matters. `takeWake` clears `waitingOn_` before the wake runs, for the joined pump as well as for the one that owned the recorded wait. If the first pump immediately has to wait for the same direction again, it finds no wait of the other pump to join and records a real one. If the deferred pump then needs that direction too, it joins the fresh wait. Without the clearing, a pump could join a wait that no socket holds any more, which would bring the stall back in another form.

Nor can the joined pump be woken twice, because its wake is never given to the socket. Between being deferred and running, it still counts as a direction that has not ended, so the relay should stay alive for it. If the first pump closes the relay in that interval, the second pump's ready function probably sees the closed socket through the outcome for `waiting_`, which is still set, and ends. The cost for a relay without a collision is two `waitsOn` checks per wait, one when it is recorded and one when it ends, two more small fields per pump and one reference in the relay.

A test should use a fake `Conn` that is not plain, whose `transmit` and `receive` both return `Progress::waitFor(Direction::Write)` while its socket is full. Once the peer drains the socket, bytes should arrive in both directions. A second case should close the relay during the shared wait, through the idle limit, and expect both connections to be destroyed and the gate's `held` count to return to 0. The same pair with `Direction::Read` covers the opposite collision.

@@ -107,6 +107,25 @@
     void waitForSource(Direction d);
     // Waits until the destination can take more (its socket ready in `d`).
     void waitForRoom(Direction d);
+    // Runs `ready` on this pump once `socket` is ready in `d` or closed. A
+    // socket records one wait per direction, and both pumps can need the same
+    // one: a TLS session may have to write before it can read, or read before
+    // it can write. The second pump to ask then joins the wait of the first.
+    void waitOn(Socket& socket, Direction d, void (*ready)(void*));
+    // True while this pump waits for `socket` to be ready in `d`.
+    bool waitsOn(const Socket& socket, Direction d) const {
+        return waitingOn_ == &socket && waiting_ == d;
+    }
+    // Ends this pump's wait and gives what is to run now.
+    Wake takeWake() {
+        waitingOn_ = nullptr;
+        return wake_;
+    }
+    // The pump of the other direction.
+    Pump& other() const;
+    // The wait that this pump recorded in a socket is over, and with it that
+    // of the other pump if it joined.
+    static void waitEnded(void* pump);
     static void sourceReady(void* pump);
     static void roomReady(void* pump);
     // Leases what the next chunk goes through.
@@ -130,7 +149,9 @@
     const bool toBackend_;
     // What the bytes in flight go through, leased for the chunk.
     std::variant<std::monostate, platform::PipeLease, BufferedChunk> inFlight_;
-    Direction waiting_ = Direction::Read;  // what the recorded wait waits for
+    Direction waiting_ = Direction::Read;  // what the last wait waits for
+    Socket* waitingOn_ = nullptr;          // the socket waited on, null while there is no wait
+    Wake wake_;                            // what runs once that wait is over
     bool sourceDry_ = false;               // the last fill found less than it could take
     bool bulk_ = false;                    // a fill has found more than a small chunk takes
     bool flushing_ = false;                // the destination holds bytes it took and has not sent
@@ -162,6 +183,7 @@
           client(std::move(clientConn)),
           backend(std::move(backendConn)),
           plain(client->plain() && backend->plain()),
+          loop(client->socket().loop()),
           toClient(*this, false),
           toBackend(*this, true) {
         if (options.sweep && options.idleSeconds > 0) {
@@ -191,6 +213,7 @@
     std::unique_ptr<Conn> client;
     std::unique_ptr<Conn> backend;
     const bool plain;  // both connections are: bulk moves inside the kernel
+    EventLoop& loop;   // of the worker that both connections belong to
     Pump toClient;
     Pump toBackend;
 
@@ -212,6 +235,10 @@
     return toBackend_ ? *relay_.backend : *relay_.client;
 }
 
+Pump& Pump::other() const {
+    return toBackend_ ? relay_.toClient : relay_.toBackend;
+}
+
 void Pump::waitForInput() {
     // What a session has taken in already is not announced on its socket.
     if (from().holdsInput()) return from().socket().loop().defer({&Pump::sourceReady, this});
@@ -219,13 +246,33 @@
 }
 
 void Pump::waitForSource(Direction d) {
+    waitOn(from().socket(), d, &Pump::sourceReady);
+}
+
+void Pump::waitForRoom(Direction d) {
+    waitOn(to().socket(), d, &Pump::roomReady);
+}
+
+void Pump::waitOn(Socket& socket, Direction d, void (*ready)(void*)) {
     waiting_ = d;
-    from().socket().onReady(d, {&Pump::sourceReady, this});
-}
-
-void Pump::waitForRoom(Direction d) {
-    waiting_ = d;
-    to().socket().onReady(d, {&Pump::roomReady, this});
+    waitingOn_ = &socket;
+    wake_ = {ready, this};
+    // A second wait would take the place of the other pump's in the socket:
+    // the end of that one wakes this pump too.
+    if (other().waitsOn(socket, d)) return;
+    socket.onReady(d, {&Pump::waitEnded, this});
+}
+
+// Both waits are forgotten before either pump runs, so that a pump that has to
+// wait again records a new wait rather than join one that is over.
+void Pump::waitEnded(void* pump) {
+    auto& self = *static_cast<Pump*>(pump);
+    Pump& other = self.other();
+    // Deferred, as the last pump to end frees the relay and its sockets, one
+    // of which may be delivering an event now.
+    if (other.waitsOn(*self.waitingOn_, self.waiting_)) self.relay_.loop.defer(other.takeWake());
+    const Wake ready = self.takeWake();
+    ready();
 }
 
 void Pump::sourceReady(void* pump) {
